When a table geometry test fails, the message rarely says enough to find the cause. A missing word is named without what the page does contain, box comparisons mostly print bare numbers, and a split row group reports only its number. A refused table's check omits the text it expected, and an unreadable page count surfaces as a bare conversion exception. Make these failures explain themselves: which file was read, which words stand where, which pages a group landed on, and what the command was given and said. Existing checks must stay as strict as they are.

These tests judge layout from outside: the command writes a PDF, poppler reports the words with their boxes, and the checks compare coordinates. When such a check fails, the first question is always where the words actually are. The present messages seldom answer it, so whoever reads the failure has to find the PDF and run pdftotext by hand before they can start thinking about the layout.

`Find` is the clearest case. When the word is absent it says `no word ` and the text, and nothing else. It does not say which occurrence was asked for, how many occurrences there were, or what the page holds instead. A word that is hyphenated, clipped or moved to another page looks exactly like a page with no text at all.

The missing word also has consequences further on. `Find` returns `{}`, which is a box of zeros, and the test carries on with it. In the centring test, suppose the page has only one "Zed". The lookup with `nth` 1 then yields an `XMax` of 0, `std::min` picks that 0, and `rightMargin` becomes the whole of `right`. The margin check fails with a large difference that says nothing about a missing word. That same test looks up each "Zed" twice, so the single missing word is reported twice as well.

I want two small formatters: one for a word with its box, and one for a whole page, one word to a line. With them, the same situation reads `no word "Zed" with index 1; 1 found;` followed by the list of words and boxes. `Find` needs a count of matches for that, so I count upwards in `seen` rather than decrementing `nth`. The word returned is the same: for `nth` 0 the first match satisfies `seen++ == nth`, and for `nth` 1 the second one does.

Since a missing word now prints the page, repeating a lookup would print the page again. For that reason the centring test fetches each word once into a named variable and computes the same `right`, `leftMargin` and `rightMargin` from those. The tolerances and expected values, 0.5, 100, 250 and 0.3 of the space, stay as they are. The named words are also what the messages need, because a margin is a difference and the difference alone does not show which of the two tables has moved.

I considered attaching the full page listing to every comparison through a trace. That would be less code, but the listing would be built even when everything passes, and it would appear again next to each failure of `Find`, which already prints it. Text streamed into a gtest assertion is only evaluated when the assertion fails, so specific messages cost nothing on a passing run. I use the full listing in one comparison only, the one on `widest`. There the fault lies in how the whole joined text wraps, and no single word explains it.

The path of the PDF is different: it is short and useful for any failure in the test. `ScratchDir` keeps its files so that failed runs can be inspected, so naming the file is what makes that promise usable. A `SCOPED_TRACE` with the path, placed before the page is read, covers every later failure in that scope, including those raised inside `Find` or the shared helpers.

`Render` has a related problem. If the command fails, the present code prints its output and then still runs `ExpectQpdfCheck` on a file that may not exist, so a second failure from qpdf follows. A command that exits with 0 but writes nothing would show up only as a qpdf complaint. I add an explicit check that the PDF exists, with the command's output beside it, and a trace that names both the input and the output. The existence check cannot fail where things work today, because `qpdf --check` already needs the file.

In the group test, the page count goes straight from `PdfInfoField` into `std::stoi`. If pdfinfo gives no number, for instance an empty string, `std::stoi` throws `std::invalid_argument` and gtest reports an unexpected exception whose description is probably just the name of the function. I check first that the field is digits, allowing surrounding white space, and stop with the field quoted in the message. Allowing the white space matters because `std::stoi` tolerates it, and a stricter pattern could reject a value that is accepted today.

The group checks themselves only append the group number. Take group 7 with its label and first line on the first page and its other two lines on the second. The present messages are two failed comparisons of 1 with 0, each followed by `7`. The reader has to know that these are indices from 0 and has to work out from the expression which line was meant. With the new text each of them says `G7 on page 1, La7 on page 1, Lb7 on page 2, Lc7 on page 2`, so the place where the group broke is plain.

`pageOf` keeps returning an index from 0, or -1 when the word is nowhere, because the comparisons rely on that. Only the message converts to page numbers from 1, which matches what `Words` and pdftotext take, and it says `on no page` for -1. The header check gets a trace with the page number, also from 1. Today, when the header is missing, the failure raised inside `Find` does not mention the page at all; only the `EXPECT_EQ` after it does, as an index.

The refusal cases have a gap that is easy to miss. `EXPECT_NE(run.Output.find(c.Says), std::string::npos)` prints its expressions and the value of `npos`, and the message adds the case name and the output. The value of `c.Says` never appears, so the wanted text has to be looked up in the source. I print it above the command's output, so that a changed wording or pointer can be compared by eye. The check that no PDF is left behind currently gives only the case name, and it gets the command's output too.

For these cases I put the table's JSON in the trace rather than the path of `in.json`. The loop asks `ScratchDir` for a fresh, empty folder on each pass, and it is probably the same folder emptied again, in which case the input of an earlier case is gone by the time anyone looks. The table text is short and is all that differs between the descriptions, so printing it is both safer and quicker to read.

No comparison is dropped or loosened, and the two conditions I add, that the PDF exists and that the page count is a number, are ones the later steps already depend on. The only new dependency is `<sstream>` for formatting the boxes; `<regex>` is already included. To see the messages work, it is enough to misspell a word in one lookup, or change one expected text locally, and read what comes out; I see no need for a permanent test of the failure text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,41 @@
 
 std::vector<TWord> Words(const std::string& pdf, int page) { return test::WordBoxes(pdf, page); }
 
-// The nth word (from 0) that reads text; fails the test when there is none.
+// A word and its box for a failure message: "Lft" x 60.5..74.2, y 58..70.
+std::string Describe(const TWord& w) {
+  std::ostringstream out;
+  out << '"' << w.Text << "\" x " << w.XMin << ".." << w.XMax << ", y " << w.YMin << ".." << w.YMax;
+  return out.str();
+}
+
+// All words of a page for a failure message, one to a line.
+std::string Describe(const std::vector<TWord>& words) {
+  if (words.empty()) return "the page has no words";
+  std::string out = "the words of the page:";
+  for (const TWord& w : words) out += "\n  " + Describe(w);
+  return out;
+}
+
+// The nth word (from 0) that reads text; fails the test when there is none,
+// listing the words that are there.
 TWord Find(const std::vector<TWord>& words, const std::string& text, int nth = 0) {
+  int seen = 0;
   for (const TWord& w : words)
-    if (w.Text == text && nth-- == 0) return w;
-  ADD_FAILURE() << "no word " << text;
+    if (w.Text == text && seen++ == nth) return w;
+  ADD_FAILURE() << "no word \"" << text << "\" with index " << nth << "; " << seen << " found; " << Describe(words);
   return {};
 }
 
 // Renders the description; its PDF passes qpdf --check.
 std::string Render(const std::string& name, const std::string& json) {
   const std::string dir = test::ScratchDir();
-  test::WriteFile(dir + "/" + name + ".json", json);
+  const std::string input = dir + "/" + name + ".json";
+  test::WriteFile(input, json);
   const std::string pdf = dir + "/" + name + ".pdf";
-  const test::TRun run = test::Run({FOLIUM_COMMAND, "render", dir + "/" + name + ".json", "-o", pdf});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  SCOPED_TRACE("rendering " + input + " to " + pdf);
+  const test::TRun run = test::Run({FOLIUM_COMMAND, "render", input, "-o", pdf});
+  EXPECT_EQ(run.ExitCode, 0) << "the command says: " << run.Output;
+  EXPECT_TRUE(std::filesystem::exists(pdf)) << "no PDF written; the command says: " << run.Output;
   test::ExpectQpdfCheck(pdf);
   return pdf;
 }
@@ -53,6 +74,7 @@
       [{"content": "Tall", "rowspan": 3, "valign": "bottom"}, "rowA"], ["rowB"], ["rowC"]
     ]}}
   ]]})");
+  SCOPED_TRACE("read from " + pdf);
   const std::vector<TWord> words = Words(pdf, 1);
   const double left = Find(words, "Lft").XMin;
   const double firstEdge = Find(words, "Aedge").XMax;
@@ -60,17 +82,18 @@
   double widest = 0;
   for (const std::string text : {"joined", "words", "wrap", "both", "columns", "fills", "together,", "more"}) {
     const TWord w = Find(words, text);
-    EXPECT_GE(w.XMin, left - 0.5) << text;
-    EXPECT_LE(w.XMax, secondEdge + 0.5) << text;
+    EXPECT_GE(w.XMin, left - 0.5) << text << " starts left of the joined columns: " << Describe(w);
+    EXPECT_LE(w.XMax, secondEdge + 0.5) << text << " runs past the joined columns: " << Describe(w);
     widest = std::max(widest, w.XMax);
   }
-  EXPECT_GT(widest, firstEdge + 10);  // the text uses the second column
+  // The text uses the second column.
+  EXPECT_GT(widest, firstEdge + 10) << "the joined text keeps to the first column; " << Describe(words);
   const TWord tall = Find(words, "Tall");
   const TWord rowA = Find(words, "rowA");
   const TWord rowC = Find(words, "rowC");
-  EXPECT_GT(tall.YMin, rowA.YMax);
-  EXPECT_NEAR(tall.YMax, rowC.YMax, 0.5);
-  EXPECT_LT(tall.XMax, rowA.XMin);
+  EXPECT_GT(tall.YMin, rowA.YMax) << "not below the first row: " << Describe(tall) << "; " << Describe(rowA);
+  EXPECT_NEAR(tall.YMax, rowC.YMax, 0.5) << "not on the last row's line: " << Describe(tall) << "; " << Describe(rowC);
+  EXPECT_LT(tall.XMax, rowA.XMin) << "not left of the second column: " << Describe(tall) << "; " << Describe(rowA);
 }
 
 // In a 400-point cell: a two-column table of shares marks the space's edges,
@@ -85,17 +108,27 @@
       {"table": {"widths": ["30%", "*"], "border": 1, "rows": [["Pct", "Qcol"]]}}
     ]]]}}
   ]]})");
+  SCOPED_TRACE("read from " + pdf);
   const std::vector<TWord> words = Words(pdf, 1);
-  const double left = Find(words, "Lft").XMin;
+  const TWord lft = Find(words, "Lft");
+  const TWord ctr = Find(words, "Ctr");
+  const TWord rgt = Find(words, "Rgt");
+  const TWord qcol = Find(words, "Qcol");
   // The same word at the right of both tables: the space's edge, then the centred table's.
-  const double right = std::max(Find(words, "Zed", 0).XMax, Find(words, "Zed", 1).XMax);
-  const double leftMargin = Find(words, "Ctr").XMin - left;
-  const double rightMargin = right - std::min(Find(words, "Zed", 0).XMax, Find(words, "Zed", 1).XMax);
-  EXPECT_NEAR(leftMargin, rightMargin, 0.5);
-  EXPECT_NEAR(leftMargin, 100, 0.5);
-  EXPECT_NEAR(Find(words, "Rgt").XMin - left, 250, 0.5);
+  const TWord firstZed = Find(words, "Zed", 0);
+  const TWord secondZed = Find(words, "Zed", 1);
+  const double left = lft.XMin;
+  const double right = std::max(firstZed.XMax, secondZed.XMax);
+  const double leftMargin = ctr.XMin - left;
+  const double rightMargin = right - std::min(firstZed.XMax, secondZed.XMax);
+  EXPECT_NEAR(leftMargin, rightMargin, 0.5)
+      << "the centred table's margins differ: " << Describe(lft) << "; " << Describe(ctr) << "; "
+      << Describe(firstZed) << "; " << Describe(secondZed);
+  EXPECT_NEAR(leftMargin, 100, 0.5) << "the centred table is misplaced: " << Describe(lft) << "; " << Describe(ctr);
+  EXPECT_NEAR(rgt.XMin - left, 250, 0.5) << "the right table is misplaced: " << Describe(lft) << "; " << Describe(rgt);
   const double space = right - left;
-  EXPECT_NEAR(Find(words, "Qcol").XMin - left, 0.3 * space, 0.5);
+  EXPECT_NEAR(qcol.XMin - left, 0.3 * space, 0.5)
+      << "the 30% column is not 30% of " << space << " points: " << Describe(lft) << "; " << Describe(qcol);
 }
 
 // Groups of three rows joined by their first cell: every group's label and
@@ -111,25 +144,42 @@
   const std::string pdf = Render("groups", R"({"sections": [[{"table": {"widths": [100, 300], "border": 1,
     "header_rows": 1, "rows": [["Group", "Line"], )" + rows + "]}}]]}");
   std::vector<std::vector<TWord>> pages;
-  const int count = std::stoi(test::PdfInfoField(pdf, "Pages"));
+  SCOPED_TRACE("read from " + pdf);
+  const std::string pagesField = test::PdfInfoField(pdf, "Pages");
+  ASSERT_TRUE(std::regex_match(pagesField, std::regex(R"(\s*\d+\s*)")))
+      << "pdfinfo gives no page count: \"" << pagesField << '"';
+  const int count = std::stoi(pagesField);
   for (int page = 1; page <= count; ++page) pages.push_back(Words(pdf, page));
-  ASSERT_GE(pages.size(), 2u);
+  ASSERT_GE(pages.size(), 2u) << "the table of " << groups << " groups does not cover several pages";
   const auto pageOf = [&](const std::string& text) {
     for (size_t p = 0; p < pages.size(); ++p)
       for (const TWord& w : pages[p])
         if (w.Text == text) return static_cast<int>(p);
     return -1;
   };
+  // Where a group's label and lines are, for a failure message; pages count from 1.
+  const auto groupPages = [&](const std::string& n) {
+    std::string out;
+    for (const char* prefix : {"G", "La", "Lb", "Lc"}) {
+      const int page = pageOf(prefix + n);
+      if (!out.empty()) out += ", ";
+      out += prefix + n + (page < 0 ? " on no page" : " on page " + std::to_string(page + 1));
+    }
+    return out;
+  };
   for (int g = 0; g < groups; ++g) {
     const std::string n = std::to_string(g);
     const int page = pageOf("G" + n);
-    EXPECT_GE(page, 0) << n;
-    EXPECT_EQ(pageOf("La" + n), page) << n;
-    EXPECT_EQ(pageOf("Lb" + n), page) << n;
-    EXPECT_EQ(pageOf("Lc" + n), page) << n;
+    EXPECT_GE(page, 0) << groupPages(n);
+    EXPECT_EQ(pageOf("La" + n), page) << groupPages(n);
+    EXPECT_EQ(pageOf("Lb" + n), page) << groupPages(n);
+    EXPECT_EQ(pageOf("Lc" + n), page) << groupPages(n);
   }
   // The header repeats on every page.
-  for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(Find(pages[p], "Group").Text, "Group") << p;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("header on page " + std::to_string(p + 1));
+    EXPECT_EQ(Find(pages[p], "Group").Text, "Group");
+  }
 }
 
 struct TRefused {
@@ -161,9 +211,12 @@
     const std::string dir = test::ScratchDir();
     test::WriteFile(dir + "/in.json", R"({"sections": [[{"table": )" + c.Table + "}]]}");
     const test::TRun run = test::Run({FOLIUM_COMMAND, "render", dir + "/in.json", "-o", dir + "/out.pdf"});
-    EXPECT_EQ(run.ExitCode, 2) << c.Name << ": " << run.Output;
-    EXPECT_NE(run.Output.find(c.Says), std::string::npos) << c.Name << ": " << run.Output;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.pdf")) << c.Name;
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Table);
+    EXPECT_EQ(run.ExitCode, 2) << "the command says: " << run.Output;
+    EXPECT_NE(run.Output.find(c.Says), std::string::npos)
+        << "wanted: " << c.Says << "\nthe command says: " << run.Output;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.pdf"))
+        << "a PDF is left behind; the command says: " << run.Output;
   }
 }
 
